Variables set from text or read as a 32-bit number can silently change value. Setting one to "n/a" stores 0 over the existing count, "12abc" stores 12, and an oversized number is clamped. Reading a counter of 4294967297 as a number returns 1 and reports success.

These cases should fail with the service's refused result and an error trace giving the key and value. A refused set must leave the stored counter alone, and a refused numeric read must hand back 0. Numbers with blanks around them must still be accepted, and negative values must keep working.

Two of the operations that convert between the 64-bit counter and what the driver library passes lose information without saying so. IntaSetVariableText turns a text into a number, and IntaGetVariable turns a counter into a std::int32_t. In both cases the result code describes only the counter access and says nothing about the conversion.

On the set side the cause is std::strtoll called with a null end pointer. The function then cannot tell whether any digits were found or where parsing stopped, and it does not check errno for overflow. The present comment admits the consequences: text without a leading number gives 0, "12abc" gives 12, and a number beyond 64 bits is clamped to the nearest limit.

On the read side the cause is the cast through std::uint32_t, which keeps only the low half of the counter. A counter of 4294967297 therefore reads as 1 with result 0. A counter of 2147483648 is worse, because it reads as -2147483648. The caller has no way to distinguish either value from a real one.

The set side matters more because it destroys data. A bad text such as "n/a" replaces a real running time with 0, and the old count is gone. A wrong read is misleading, but the counter survives it. Both deserve the same answer, since in both the caller is told that a value was transferred when a different one was.

I want to refuse these values and not repair them. Clamping the numeric read to the 32-bit limits looks gentler, but the caller would still receive a false number with a success code, and could write it back over the true count. On the set side, keeping the leading digits of "12abc" is a guess about what the sender meant. A refusal leaves the stored value intact and makes the fault visible.

For the result code I use kRefused, which CServiceBase already offers to operations that answer a service result as int. kNotImplemented is wrong here, because both functions already return it for an unknown key, and the key is known by the time the value is examined. kDriverFailed would blame the library's device for what is a bad value. The host objects probably pass the code on to the library as it is, but how the library reacts to a nonzero answer still has to be checked.

The text parser can stay on std::strtoll, which keeps the accepted forms close to today's: leading blanks and a plus or minus sign still work. I give it an end pointer and clear errno first. No digits means the end pointer equals the start, and overflow means errno is ERANGE. Comparing the number with the 64-bit limits would be a mistake, because 9223372036854775807 is itself a valid value. std::from_chars would report errors more neatly, but it rejects leading blanks and a plus sign, so texts that work now would begin to fail.

Trailing blanks need a decision. Today " 12 " stores 12, and a driver that pads its texts is doing nothing wrong, so I skip white space after the digits and then require the end of the text. An empty or blank text is different: it stores 0 today, but it contains no number, so it is refused. Anyone who wants to reset a variable can still send "0".

For the read, I interpret the counter as a signed 64-bit number and then test it against the std::int32_t range. The signed step is essential. IntaSetVariable stores -1 as 18446744073709551615, and an unsigned comparison would refuse that value even though it is a legitimate negative variable. As a signed number it is -1, which fits, so the round trip still works.

The output parameter of the numeric read follows the rule already used for a failed read, where the caller gets 0. I set it to 0 straight after the counter access and overwrite it only when the number fits. A refused read therefore looks like any other failed read, and no stale value remains in the caller's variable. If InternalIntaCounterGet itself fails, its own result is still returned with 0, as now. An unknown key still returns earlier and leaves the output untouched.

IntaGetVariableText needs no change in behaviour. It returns the counter as decimal text, so 4294967297 comes out whole, and that makes it the natural route for a count that the numeric read refuses. I only want its comment to say so, because a reader who meets the refusal will look for the alternative there.

A refusal should leave an error line in the trace, as an unknown key does. One small file-local helper can build it for both operations from the operation's name, the reason, the value and the package, component and key, using AppendIntaKey for the last three. The refused text comes from outside and can be of any length, so I pass it through intatext::Cut with a limit of 64 characters. That is enough to recognise the value without letting it swamp the line. The set operation appears in the trace as IntaSetVariable, the name its key lookup already uses. Helpers in the unnamed namespace also keep the class declaration unchanged.

Worked through with values, "12abc" for RUNNING_TIME currently stores 12 and returns the result of the counter write. Afterwards nothing is written and the caller gets kRefused. The text " 12 " stores 12 both before and after. A counter of 4294967297 currently gives 1 with result 0, and afterwards gives 0 with kRefused, while 2147483647 reads as itself either way.

Tests should first preset a counter, send "n/a", "12abc", an empty text and 9223372036854775808, and check that each returns kRefused and leaves the counter as it was. They should also send " 12 ", "-1" and 9223372036854775807 and expect them stored. For the numeric read, the boundaries are what matter: 2147483647 and -2147483648 succeed, while their neighbours outside the range are refused with an output of 0. A last case should confirm that the text read still returns 4294967297 in full. Any existing test that expects the lenient parsing or the truncated read contradicts this request and would need to be looked at first.

@@ -1,5 +1,11 @@
 // The servitude library's alarm, counter and variable keys.
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kivtools/CTrace.h"
@@ -46,12 +52,46 @@
     {"AVL_RUNNING_TIME", 107},
 };
 
+// How many characters of a refused text its trace line shows; the text itself can be of any length.
+constexpr std::size_t kTracedTextLength = 64;
+
 template <std::size_t N>
 int Find(const SKeyRow (&rows)[N], const std::string& key) {
     // Compares the whole key, case included, and stops at the first match.
     for (const SKeyRow& row : rows)
         if (key == row.key) return row.number;
     return -1;
+}
+
+// The whole number that a variable's text holds, blanks around it allowed. None when the text has
+// no number, has anything else behind it, or holds a number outside signed 64 bits.
+std::optional<std::int64_t> ParseVariable(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(begin, &end, 10);
+    // Only ERANGE tells a clamped number from a limit that was really sent.
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// A counter as the 32-bit number of the numeric read; none when it does not fit. The counter is
+// taken as signed, so that a variable set to -1 is -1 again and not a number too large.
+std::optional<std::int32_t> NarrowCounter(std::uint64_t counter) {
+    const auto number = static_cast<std::int64_t>(counter);
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The error line of a value that an operation refuses; `line` is the caller's.
+void TraceRefusedValue(CTrace& trace, const char* operation, const char* reason, const std::string& value,
+                       const std::string& package, const std::string& component, const std::string& key, int line) {
+    std::string text = std::string(" -") + operation + " : " + reason + value + " => ";
+    CServiceBase::AppendIntaKey(package, component, key, text);
+    trace.Error(text, CServiceBase::kRefused, __FILE__, line);
 }
 
 }  // namespace
@@ -117,22 +157,35 @@
                                     const std::string& value) {
     const int counter = FindCounter(package, component, key, "IntaSetVariable");
     if (counter < 0) return kNotImplemented;
-    // Text that does not start with a number gives 0, "12abc" gives 12, and a number too large for
-    // 64 bits is clamped to the nearest limit.
-    const std::int64_t number = std::strtoll(value.c_str(), nullptr, 10);
-    return InternalIntaCounterSet(package, component, key, counter, static_cast<std::uint64_t>(number));
+    // A text that is not a whole number of at most 64 bits must not replace the stored count:
+    // "12abc" and an empty text are refused, while " 12 " is 12.
+    const std::optional<std::int64_t> number = ParseVariable(value);
+    if (!number) {
+        TraceRefusedValue(*GetTrace(), "IntaSetVariable", "Text is not a 64-bit whole number : ",
+                          intatext::Cut(value, kTracedTextLength), package, component, key, __LINE__);
+        return kRefused;
+    }
+    return InternalIntaCounterSet(package, component, key, counter, static_cast<std::uint64_t>(*number));
 }
 
 int CServitude::IntaGetVariable(const std::string& package, const std::string& component, const std::string& key,
                                 std::int32_t* value) {
     const int counter = FindCounter(package, component, key, "IntaGetVariable");
     if (counter < 0) return kNotImplemented;
-    // Only the low 32 bits reach the caller, so a counter of 4294967297 reads as 1. After a failed
-    // read the caller gets 0, whereas an unknown key has already returned with the output
-    // untouched.
+    // A counter that does not fit in 32 bits, such as 4294967297, is refused and not cut. After a
+    // failed or refused read the caller gets 0, whereas an unknown key has already returned with
+    // the output untouched.
     std::uint64_t read = 0;
     const int result = InternalIntaCounterGet(package, component, key, counter, &read);
-    *value = result == 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(read)) : 0;
+    *value = 0;
+    if (result != 0) return result;
+    const std::optional<std::int32_t> number = NarrowCounter(read);
+    if (!number) {
+        TraceRefusedValue(*GetTrace(), "IntaGetVariable", "Counter does not fit in 32 bits : ",
+                          intatext::Decimal(static_cast<long long>(read)), package, component, key, __LINE__);
+        return kRefused;
+    }
+    *value = *number;
     return result;
 }
 
@@ -143,7 +196,8 @@
     std::uint64_t read = 0;
     const int result = InternalIntaCounterGet(package, component, key, counter, &read);
     // Unlike the numeric read, a failure leaves the caller's text as it was. The signed cast makes
-    // a counter set to -1 come out as -1 and not as a large unsigned number.
+    // a counter set to -1 come out as -1 and not as a large unsigned number. A count too large for
+    // the numeric read, such as 4294967297, comes out whole here.
     if (result == 0) *value = intatext::Decimal(static_cast<long long>(read));
     return result;
 }
